The inline Python scripts behind the workbook test helpers repeat themselves. The reader script declares its per-sheet collections in one place, fills them in a nested loop and then lists them all again for the output, so one reported property is spread over several lines. The template script spells out the same bold font twice, and the part-replacing script indexes each argument by number and builds the padded content inside its write loop. Please simplify these scripts so that each reported or repeated thing is stated once. The JSON output and the workbooks produced must stay the same, since existing tests compare them.

The reader script handles each worksheet in three stages. It creates `cells`, `bold` and `formats` empty, walks every row and cell with three independent `if` statements that fill them, and then names each of them again in the dictionary appended to `sheets`. To see what `bold` means in the output, I have to read its initialisation, its condition and its entry in that dictionary. `merged` is already written as a comprehension at the point of output, and `widths` is a comprehension one step away from it, so the script mixes two styles for the same kind of work.

The three conditions do not depend on each other, so nothing forces them to share one loop body. I flatten the rows of a sheet into a list once and write each property as a comprehension over that list, directly beside its output key. A small function, `describe`, returns the dictionary for one sheet, and the final `print` applies it to `book.worksheets`. The `sheets` accumulator and the separate `widths` variable then have no purpose. I could keep the loop and only move `widths` into the dictionary, but the three filled collections are the larger part of the repetition.

The conditions themselves must carry over exactly. A cell enters `cells` only when its value is not `None`, so a zero or an empty string still counts as a value. The bold test keeps its check that `font` is not `None` before it reads `b`, and a format is reported only when it differs from `'General'`. Bold and format entries must not depend on the value, because a template may format cells that it leaves empty. Iteration order also stays row by row, so the `bold` list comes out in the same order.

The template workbook gives a good example. It makes B3 bold without a value and gives C4 the number format `0.00`, also without a value. Under the present loop, B3 is appended to `bold`, C4 is stored in `formats` as `"0.00"`, and neither reaches `cells`. Under the comprehensions, B3 passes the filter for `bold`, C4 passes the filter for `formats`, and both fail the `is not None` filter for `cells`. The JSON therefore has the same entries.

The flattened list holds references to all cells of a sheet at once, where the loop handles them one at a time. I accept that, because the workbook is loaded in openpyxl's normal mode, which keeps its cells in memory anyway, and test workbooks are probably small. Calling `sheet.iter_rows()` separately in each comprehension would avoid the list, but it would repeat the traversal three times in the text, which is the sort of repetition I want to remove.

In the template script, `Font(b=True)` appears for A1 and again for B3. I name it `bold` once and assign it to both cells. openpyxl style objects are values that can be shared between cells, so the saved styling is the same. I leave the other assignments and their order alone, because each one describes a different feature of the template and a table of settings would be harder to read than the statements.

The part-replacing script reads `sys.argv[1]` to `sys.argv[4]` individually and carries whole `info` objects although the write loop uses only `info.filename`. I unpack `sys.argv[1:]`, compute the padded bytes once as `replacement`, and store filename and data pairs. With content `<a/>` and padding 2, the present expression writes `<a/>` followed by two blanks for the matching part, and `replacement` holds those same six bytes. The slice requires exactly four arguments, which `ReplacePart` probably always supplies, since its padding parameter has a default, but I still check that call. All members must still be read before the archive is reopened with `'w'`, because that mode truncates it.

No new test seems necessary, since the results do not change. The existing tests read exported workbooks through `ReadWorkbook`, prepare files with `WriteTemplate`, and replace parts with up to `4 << 20` blanks of padding, so they exercise all three scripts. What they should keep pinning down is that empty cells with formatting are reported under `bold` and `formats` but not under `cells`, and that a replaced part contains the given content plus its padding while the other parts keep their data.

@@ -23,34 +23,31 @@
 const char* ReaderScript = R"(
 import json, sys, openpyxl
 book = openpyxl.load_workbook(open(sys.argv[1], 'rb'))  # by content, whatever the name ends in
-sheets = []
-for sheet in book.worksheets:
-    cells, bold, formats = {}, [], {}
-    for row in sheet.iter_rows():
-        for cell in row:
-            if cell.font is not None and cell.font.b:
-                bold.append(cell.coordinate)
-            if cell.number_format != 'General':
-                formats[cell.coordinate] = cell.number_format
-            if cell.value is not None:
-                cells[cell.coordinate] = [type(cell.value).__name__, cell.value]
-    widths = {k: d.width for k, d in sheet.column_dimensions.items() if d.customWidth}
-    sheets.append({'title': sheet.title, 'cells': cells, 'bold': bold, 'formats': formats,
-                   'merged': [str(r) for r in sheet.merged_cells.ranges], 'widths': widths})
-print(json.dumps({'sheets': sheets}, ensure_ascii=False))
+def describe(sheet):
+    cells = [cell for row in sheet.iter_rows() for cell in row]
+    return {
+        'title': sheet.title,
+        'cells': {c.coordinate: [type(c.value).__name__, c.value] for c in cells if c.value is not None},
+        'bold': [c.coordinate for c in cells if c.font is not None and c.font.b],
+        'formats': {c.coordinate: c.number_format for c in cells if c.number_format != 'General'},
+        'merged': [str(r) for r in sheet.merged_cells.ranges],
+        'widths': {k: d.width for k, d in sheet.column_dimensions.items() if d.customWidth},
+    }
+print(json.dumps({'sheets': [describe(sheet) for sheet in book.worksheets]}, ensure_ascii=False))
 )";
 
 const char* TemplateScript = R"(
 import sys, openpyxl
 from openpyxl.styles import Font
+bold = Font(b=True)
 book = openpyxl.Workbook()
 sheet = book.active
 sheet.title = 'Заказ'
 sheet['A1'] = 'Заказ покупателя'
-sheet['A1'].font = Font(b=True)
+sheet['A1'].font = bold
 sheet.merge_cells('A1:F1')
 sheet.column_dimensions['B'].width = 30
-sheet['B3'].font = Font(b=True)
+sheet['B3'].font = bold
 sheet['C4'].number_format = '0.00'
 other = book.create_sheet('Реквизиты')
 other['A1'] = 'ИНН'
@@ -62,12 +59,13 @@
 // 'w' truncates the archive.
 const char* ReplacePartScript = R"(
 import sys, zipfile
-path, part, content, padding = sys.argv[1], sys.argv[2], sys.argv[3].encode(), int(sys.argv[4])
+path, part, content, padding = sys.argv[1:]
+replacement = content.encode() + b' ' * int(padding)
 with zipfile.ZipFile(path) as old:
-    parts = [(info, old.read(info)) for info in old.infolist()]
+    parts = [(info.filename, old.read(info)) for info in old.infolist()]
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as new:
-    for info, data in parts:
-        new.writestr(info.filename, content + b' ' * padding if info.filename == part else data)
+    for name, data in parts:
+        new.writestr(name, replacement if name == part else data)
 )";
 
 // The system's python, which the Debian package python3-openpyxl serves (a python of the
